The XML definitions may hold several objects under one name, each with its own access condition, but the NetWare XML counter source mixes them up. If only a later definition applies to a server, the scan still takes its counters from the first, so the object disappears or offers counters that do not belong there. For each name, the first definition whose condition holds on the server should decide the listed name, offered counters, instance levels, instance names and preferred help text. Names defined once must answer as today, and where no condition holds, levels and help should still follow the first definition.

The definitions allow more than one counter object with the same name. FindObject is documented to return the first object of a name, and FindCounter walks the objects of that name one after the other, so a repeated name is legitimate input. Since every object carries its own access condition, the natural use of a repeated name is to describe the same object differently for servers that publish different files.

Scan does not follow that idea through. Its first loop checks each definition's access condition separately, but for the object it records only the name, under a lower-case key, with an empty counter list. Its last loop then turns the name back into a definition with FindObject, which returns the first one whether or not that was the definition whose condition held. Which definition was admitted is therefore lost between the two loops.

Take an object "Disk" defined twice without instance levels. The first definition requires SYS\OLD.XML and reads the counter "Reads" from it; the second requires SYS\NEW.XML and reads "Writes" from it. On a server that has only SYS\NEW.XML, the first condition fails and the second holds, so the file noted is "sys\new.xml". The last loop then gets the first definition, looks for "sys\old.xml" among the noted files, does not find it and skips "Reads". The offered list stays empty and "Disk" is erased, although "Writes" may be perfectly readable.

The opposite error appears when the first definition has an instance level. Counters of such objects are offered without a file check, so on the same server the last loop offers "Reads", from a definition whose condition has just failed. GetObjectInstanceCount also answers 1 from that definition, while the definition that applies has no levels at all.

I make the rule explicit: for one name, the first definition in document order whose access condition holds is the one that counts. Scan keeps a local map from the lower-case name to a pointer to that definition, and the last loop works from this pointer instead of searching by name. In the first example, "Disk" now offers "Writes", provided SYS\NEW.XML loads and the counter's tag path leads to an element. In the second, "Reads" is no longer offered there.

The other candidate is to merge the counters of every definition whose condition holds. I decide against it because GetObjectInstanceCount gives one number of levels per object, and merged definitions could disagree about it. Choosing one definition keeps counters and levels together. It also keeps today's counters where several conditions hold, the first definition's among them, because the last loop already ends up with the first definition in that case.

Once a name has its definition, Scan skips later ones before checking their conditions or noting their files. Besides saving server lookups, this prevents a file that only an unused definition names from being loaded. One small visible effect remains: if two applicable definitions spell the name with different case, the present insert overwrites the entry and lists the last spelling, whereas the list now shows the spelling of the definition that counts.

The rule must also reach the methods that do not read the scan result. GetInstances, GetObjectInstanceCount and HasInstances all call FindObject today, so correcting Scan alone would offer the counters of the second definition with the levels of the first. They share one helper, definitionFor, which applies the same rule. Level checks and the handling of the instance types stay as they are, and only the source of the definition changes.

Storing the chosen definition with the cached server data would be the obvious alternative, but that structure is declared in the header and has room for a name and a list of counter names only. I keep the header untouched and evaluate the conditions again in definitionFor. This costs server lookups, so the helper asks the server only when a name has more than one definition. A name defined once goes straight to FindObject, and its answers and costs do not change.

The price of evaluating again is that the answer may differ from the cached counters if the server's files change after the scan. That needs a repeated name and a condition that changes under the same connection, which I accept. If no condition holds, for example because the server cannot be reached, definitionFor returns what FindObject gives. Instance levels and help thus keep today's answer instead of vanishing.

Help needs slightly different treatment. GetCounterHelp now looks for the counter in the definition that counts, because two definitions may describe a counter of the same name differently. If that definition does not contain it, FindCounter is asked as before, so a counter known only to another definition keeps its text. The return value remains 0, and the text remains empty for an unknown counter.

The helper has to check a condition without being a member, since a new member would need a declaration. I therefore move the bodies of UncPath and AccessConditionHolds into local functions that take the server name, and let both members call them. The rules stay word for word: a named file must exist and not be a directory, and a named directory must hold at least one file. The counter check at the end of Scan becomes a local function over one definition, with the same file and tag path conditions and the same AppendPerSec call.

Values are outside this source. The monitor probably resolves a counter with FindCounter, which returns the first counter of that name across the definitions. If two definitions give one counter name different files, the monitor may still read the first file, and this has to be checked before such definitions are shipped. Counters whose names differ between the definitions, like "Reads" and "Writes" above, do not meet that question.

A test should use two definitions of one name with different file conditions and a server that satisfies only the second. It should expect the second's counters, level count, static instance names and help, and the absence of the first's counters even when the first has an instance level. A second case should satisfy both conditions and expect the first definition throughout. A third should satisfy neither and expect the object to be missing from GetObjects while GetObjectInstanceCount still answers from the first definition.

@@ -3,7 +3,8 @@
  * files for them. SetServerName picks server and connection, GetObjects scans the server into
  * cache_, and GetCounters only reads that cache, so it gives nothing until GetObjects has run for
  * the server. Help and instance levels come from the definitions; instance lists of the types
- * "default" and "XML" are looked up anew on each call.
+ * "default" and "XML" are looked up anew on each call. Where several objects are defined under one
+ * name, the first whose access condition holds on the server is the one that counts.
  */
 #include "counters/NWXMLCntSrc.h"
 
@@ -62,6 +63,67 @@
     QDomDocument document;
 };
 
+QString serverPath(const QString& server, const QString& path)
+{
+    return QStringLiteral("\\\\") + server + QLatin1Char('\\') + path;
+}
+
+// An empty condition holds. A named file must exist and be no directory; a named directory must
+// hold at least one file, subdirectories alone are not enough.
+bool conditionHolds(const QString& server, const QString& fileExists, const QString& directoryExists)
+{
+    if (!fileExists.isEmpty()) {
+        nwclient::ServerEntry entry;
+        if (nwclient::StatServerEntry(serverPath(server, fileExists), entry) != 0 || entry.isDirectory)
+            return false;
+    }
+    if (directoryExists.isEmpty())
+        return true;
+    QList<nwclient::ServerEntry> entries;
+    if (nwclient::ListServerDirectory(serverPath(server, directoryExists), QStringLiteral("*"), entries) != 0)
+        return false;
+    return std::any_of(entries.begin(), entries.end(), [](const nwclient::ServerEntry& e) { return !e.isDirectory; });
+}
+
+// The definition that counts for an object on the server: the first of its name whose access
+// condition holds, the same choice as in Scan. When none holds, the first of the name still
+// describes the object. nullptr for an unknown name.
+const TNWXMLCounterObject* definitionFor(const TNWXMLCounterDefs& defs, const QString& server, const QString& name)
+{
+    QList<const TNWXMLCounterObject*> candidates;
+    for (const TNWXMLCounterObject& object : defs.Objects())
+        if (sameName(object.Get_Name(), name))
+            candidates << &object;
+    // A name defined once leaves nothing to choose, so the server is not asked.
+    if (candidates.size() > 1) {
+        TBusyBracket busy;
+        for (const TNWXMLCounterObject* candidate : candidates) {
+            const TNWXMLCounterObjectAccessCondition& condition = candidate->Get_Accesscondition();
+            if (conditionHolds(server, condition.Get_Fileexists(), condition.Get_Directoryexists()))
+                return candidate;
+        }
+    }
+    return defs.FindObject(name);
+}
+
+// The counters of one definition as they are offered. Without instance levels a counter needs a
+// loaded file in which its path leads to an element; with levels it is taken unchecked.
+QStringList offeredCounters(const TNWXMLCounterObject& object, const QMap<QString, FileEntry>& files)
+{
+    QStringList offered;
+    const bool levels = !object.Instances().isEmpty();
+    for (const TNWXMLCounter& counter : object.Counters()) {
+        if (!levels) {
+            const auto file = files.constFind(counter.Get_Filepath().toLower());
+            if (file == files.constEnd() || !file->exists || !file->loaded ||
+                !tagPathLeadsToElement(file->document, counter.Get_Tagpath()))
+                continue;
+        }
+        offered << AppendPerSec(counter.Get_Name(), counter.Get_Persec());
+    }
+    return offered;
+}
+
 } // namespace
 
 QString TNWXMLCntSrc::CantReadInstancesText()
@@ -97,24 +159,12 @@
 
 QString TNWXMLCntSrc::UncPath(const QString& path) const
 {
-    return QStringLiteral("\\\\") + serverName_ + QLatin1Char('\\') + path;
-}
-
-// An empty condition holds. A named file must exist and be no directory; a named directory must
-// hold at least one file, subdirectories alone are not enough.
+    return serverPath(serverName_, path);
+}
+
 bool TNWXMLCntSrc::AccessConditionHolds(const QString& fileExists, const QString& directoryExists) const
 {
-    if (!fileExists.isEmpty()) {
-        nwclient::ServerEntry entry;
-        if (nwclient::StatServerEntry(UncPath(fileExists), entry) != 0 || entry.isDirectory)
-            return false;
-    }
-    if (directoryExists.isEmpty())
-        return true;
-    QList<nwclient::ServerEntry> entries;
-    if (nwclient::ListServerDirectory(UncPath(directoryExists), QStringLiteral("*"), entries) != 0)
-        return false;
-    return std::any_of(entries.begin(), entries.end(), [](const nwclient::ServerEntry& e) { return !e.isDirectory; });
+    return conditionHolds(serverName_, fileExists, directoryExists);
 }
 
 // Works in three steps: note the admitted objects and the files they need, load those files, then
@@ -125,11 +175,18 @@
     TBusyBracket busy;
     data.objects.clear();
     QMap<QString, FileEntry> files; // by lower-case "filepath"
+    // The definition that counts for each name, by lower-case object name.
+    QMap<QString, const TNWXMLCounterObject*> admitted;
     for (const TNWXMLCounterObject& object : defs_->Objects()) {
+        const QString objectKey = object.Get_Name().toLower();
+        // An earlier definition of the name already applies; this one needs neither its condition
+        // checked nor its files loaded.
+        if (admitted.contains(objectKey))
+            continue;
         const TNWXMLCounterObjectAccessCondition& condition = object.Get_Accesscondition();
         if (!AccessConditionHolds(condition.Get_Fileexists(), condition.Get_Directoryexists()))
             continue;
-        data.objects.insert(object.Get_Name().toLower(), {object.Get_Name(), {}});
+        admitted.insert(objectKey, &object);
         // Objects with instance levels load no file here, and their counters are offered unchecked
         // below.
         if (!object.Instances().isEmpty())
@@ -170,26 +227,12 @@
         if (pass < 4)
             QThread::msleep(std::uint32_t(retryPauseMs_));
     }
-    for (auto it = data.objects.begin(); it != data.objects.end();) {
-        // The map's value is a pair, so first is the name as defined, not the lower-case key.
-        const TNWXMLCounterObject* object = defs_->FindObject(it->first);
-        QStringList& offered = it->second;
-        if (object) {
-            const bool levels = !object->Instances().isEmpty();
-            for (const TNWXMLCounter& counter : object->Counters()) {
-                if (!levels) {
-                    const auto file = files.constFind(counter.Get_Filepath().toLower());
-                    if (file == files.constEnd() || !file->exists || !file->loaded ||
-                        !tagPathLeadsToElement(file->document, counter.Get_Tagpath()))
-                        continue;
-                }
-                offered << AppendPerSec(counter.Get_Name(), counter.Get_Persec());
-            }
-        }
-        if (offered.isEmpty())
-            it = data.objects.erase(it);
-        else
-            ++it;
+    for (auto it = admitted.constBegin(); it != admitted.constEnd(); ++it) {
+        const TNWXMLCounterObject& object = *it.value();
+        const QStringList offered = offeredCounters(object, files);
+        // The key is lower-case; the name is kept as this definition spells it.
+        if (!offered.isEmpty())
+            data.objects.insert(it.key(), {object.Get_Name(), offered});
     }
 }
 
@@ -230,7 +273,7 @@
     list.clear();
     if (!defs_)
         return;
-    const TNWXMLCounterObject* found = defs_->FindObject(object);
+    const TNWXMLCounterObject* found = definitionFor(*defs_, serverName_, object);
     // level counts from 1; an unknown object or a level out of range leaves the list empty without
     // an error.
     if (!found || level < 1 || level > found->Instances().size())
@@ -322,7 +365,19 @@
     // "Reads/sec" is looked up as "Reads". The result is 0 whether or not the counter was found;
     // text stays empty if it was not.
     SplitPerSec(counter, &plain);
-    if (const TNWXMLCounter* found = defs_->FindCounter(object, plain))
+    // The definition that counts on this server goes first, as another one of the same name may
+    // describe the counter differently. A counter that only another one has still gets its text.
+    const TNWXMLCounter* found = nullptr;
+    if (const TNWXMLCounterObject* definition = definitionFor(*defs_, serverName_, object)) {
+        for (const TNWXMLCounter& candidate : definition->Counters())
+            if (sameName(candidate.Get_Name(), plain)) {
+                found = &candidate;
+                break;
+            }
+    }
+    if (!found)
+        found = defs_->FindCounter(object, plain);
+    if (found)
         text = found->Get_Description();
     return 0;
 }
@@ -331,7 +386,7 @@
 {
     if (!defs_)
         return -1;
-    const TNWXMLCounterObject* found = defs_->FindObject(object);
+    const TNWXMLCounterObject* found = definitionFor(*defs_, serverName_, object);
     // -1 means an unknown object, 0 one without instances; a positive count is the highest level
     // GetInstances accepts.
     return found ? int(found->Instances().size()) : -1;
@@ -341,6 +396,6 @@
 {
     if (!defs_)
         return false;
-    const TNWXMLCounterObject* found = defs_->FindObject(object);
+    const TNWXMLCounterObject* found = definitionFor(*defs_, serverName_, object);
     return found && !found->Instances().isEmpty();
 }
